Signing out assumes that the account archive and the avatar picture can always be deleted. If the Documents folder refuses the deletion, the failure is ignored: the old account still reads as signed in, and its picture can greet the next user. Where the archive cannot be deleted but can still be written, signing out should leave nobody signed in. An undeletable avatar should no longer be used.

`Loginout` calls `std::filesystem::remove` on the archive with an `error_code` and never looks at `ec`. Ignoring it is right when the file is already gone, because that case is not an error at all. It is wrong when the deletion is refused, because the account is signed in exactly as long as `account.data` can be decoded. A refused deletion therefore means that signing out did not happen, although the image cache is already cleared and the notifications are cancelled right afterwards. `removeSignedInUser` repeats the pattern for the avatar at `QVOwnAvatar::path()`.

Deleting a file needs write permission on its folder, while changing its content needs permission only on the file itself. So there is a second way to end the session: empty the archive in place. The unarchiver's contract is that a missing, truncated or damaged file reads as none, so a zero-byte archive has the same meaning as an absent one. I prefer this to a "signed out" flag in the defaults, because every reader would have to consult that flag and a later `save()` would have to clear it. I also prefer `resize_file` to opening a stream with truncation, because `resize_file` works only on an existing file and cannot leave a new empty one behind.

For the avatar I don't want a second fallback of my own. `QVOwnAvatar::discard()` is declared for exactly this situation: it removes the picture or, where the home cannot remove it, passes it over until the file is written again. Calling it without an argument fits signing out, since there is no newer portrait to name. How long a passed-over picture is remembered, for instance across a restart, is decided in that module and still has to be checked there.

Take an archive of 300 bytes holding the token "tok", in a folder that refuses deletions, with the file itself writable. Today `remove` sets `ec` to a permission error, the 300 bytes stay, and `currentToken()` still returns "tok" after `Loginout`. With the fallback the same error leads to `resize_file(archive, 0, ec)`, the file has 0 bytes, and `currentToken()` returns "". In a normal folder `remove` succeeds, `ec` is clear, and the function returns before the fallback, so the file disappears as it does now. When no archive exists, `remove` returns false without an error and nothing is created.

If the file cannot be written either, the second call fails as well and the account stays readable; neither call throws, so the notifications are still cancelled. An emptied archive probably also causes a log line when it is read, since damaged archives are logged, and I accept that. A test should save an account, take write permission from the Documents folder, call `Loginout`, and expect `accountFromSandBox()` to be null. It should restore the permission afterwards and must not run as root, which ignores such permissions. A second test should call `Loginout` with no archive and check that no file appears. A third should check that `QVOwnAvatar::picture()` is null after `removeSignedInUser` in the locked folder.

@@ -1,8 +1,8 @@
 /*
  * Maps the account from JSON by field name, archives it whole to one Documents file and decodes it
- * again on each request. The sign-out helpers delete that file together with the image disk cache
- * and local notifications; removeSignedInUser also removes the avatar file and the per-user
- * defaults.
+ * again on each request. The sign-out helpers delete that file, or empty it where it cannot be
+ * deleted, together with the image disk cache and local notifications; removeSignedInUser also
+ * discards the avatar file and removes the per-user defaults.
  */
 #include "Core/QVAccount.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 constexpr const char* kArchiveName = "account.data";
+
+// Makes the archive read as none. Deleting it needs a writable Documents folder, emptying it only
+// a writable file, and an empty archive decodes as nobody signed in, just like a missing one.
+void discardArchive() {
+  const std::filesystem::path archive = QVCategory::appendDocumentDir(kArchiveName);
+  std::error_code ec;
+  // The error_code overloads do not throw, and a file that is already gone is no error.
+  std::filesystem::remove(archive, ec);
+  if (!ec) return;
+  // resize_file works on an existing file only, so it never leaves a new empty one behind.
+  std::filesystem::resize_file(archive, 0, ec);
+}
 }
 
 // The function-local static is built once on first use and then shared by every caller.
@@ -79,9 +91,7 @@
 
 void QVAccount::Loginout() {
   net::ImageLoader::shared().clearDisk();
-  std::error_code ec;
-  // The error_code overload neither throws nor reports when the file is already gone.
-  std::filesystem::remove(QVCategory::appendDocumentDir(kArchiveName), ec);
+  discardArchive();
   svc::LocalNotifications::cancelAll();
 }
 
@@ -89,8 +99,9 @@
   // Loginout runs first, so the archive, cache and notifications go before the avatar and
   // defaults.
   Loginout();
-  std::error_code ec;
-  std::filesystem::remove(QVOwnAvatar::path(), ec);
+  // Removes the picture or, where the file cannot be removed, has the own pages pass it over, so
+  // the next account never shows it.
+  QVOwnAvatar::discard();
   auto& defaults = fnd::UserDefaults::standard();
   for (const char* key : {"user_name", "sex", "age", "height", "weight", "physicalNum", "invite_coin",
                           "total_coin", "discoverySumCount"})
